A script can set only those response headers that the built-in header table names. Assigning any other one, for example `http.response.headers.Link` or `Access_Control_Allow_Origin`, is dropped without a trace and reads back as undefined.

Let an HTTP call's script add up to three headers of its own, read them back, and change them until the response starts. Bad values or too many names should fail as they do for known headers. If the script sets one of the headers that every page gets, its value should go out once, in place of the default. Request headers and commands stay as they are.

The gap starts in headerId. It turns a property name such as `Link` into a header id, and it gives -1 when ZQ_HTTP_HeaderInfoByName does not find the name. headersSet then returns true for that id, because a proxy's set handler must report success. The script therefore sees an assignment that seems to work, while nothing reaches the response. headersGet treats the same id as undefined, so even reading the header back gives no clear hint of why it is missing.

The response record already has room for such headers. ZQ_HTTP_Headers carries an `extra` array of name and value pairs beside the `hdr` table, and the head writers send its entries up to the first null name. pageHeadersSet uses this array today for its three fixed headers. What is missing is only a way from the script's property to that array, so I need neither a new record nor a change in the codec.

I considered a separate method on the response, something like an explicit call to add a header. That would leave two ways to set headers, and the quiet loss through `headers` would remain. Scripts already write `headers.Content_Type`, so the same form should work for names that the table lacks. The underscore rule carries over unchanged: `Access_Control_Allow_Origin` becomes `Access-Control-Allow-Origin`, which at 27 characters stays below the existing limit of ZQ_JS_HEADER_NAME_MAX.

headerId therefore has to hand back the converted name as well as the id. I keep its two negative results. -2 still means an overlong name, which headersSet fails and headersGet answers with undefined. -1 now means that the table does not know the name, and the name is left in `text` for the caller. For a property key that is no string, such as a symbol, `text` is cleared, so such a key can never become a header.

Not every unknown property is a possible header name. extraAllowed accepts only a non-empty name made of the characters that HTTP permits in a header name. A key such as `"a b"` or `"a:b"` stays ignored, as it is now. The same test restricts the new path to the response of an HTTP call. A command's request headers can be set by the script, but unknown names there stay ignored, and a command's response does not begin to show additional entries. That also avoids depending on how long a command's extra values live, which would have to be checked separately.

A second assignment to the same name needs a rule. For a known single header, ZQ_HTTP_HeaderSet refuses the second value, and for a list header it appends. For an unknown name the table cannot say which kind it is. I let the last assignment win, because this is how a property behaves and because a script that assigns twice without harm today should not begin to fail. Names are compared without regard to case, so `link` and `Link` share one entry.

Values follow the same rule as those of known headers: CR, LF or a 0 byte gives ZQ_RSInvalidRequest, and headersSet fails the call with it. Both the name and the value are copied into the call's arena with ZQ_HTTP_ValueSet, because the strings in headersSet end with the function. extraSet works on a local copy of the entry and stores it only after both copies have succeeded. If the arena runs out between the two, the table does not hold a name without a value.

The array has only ZQ_HTTP_EXTRA_COUNT places, which is 8, and it is shared. Three belong to the page headers, and the comment at that constant also reserves room for a stored file's policy and a stored part's name. Without a limit, a script with eight names of its own would push the page headers out, since pageHeadersSet skips what does not fit. I therefore let a call add three names, which is 8 minus 3 minus 2. The count covers only entries whose name lies in this call's arena, so headers that other code has placed there do not reduce the script's share. A fourth name fails with ZQ_RSBufferOverflow, which is better than losing it silently again.

pageHeadersSet has to change too. At present it finds the first free place and appends its three entries without looking at the names. Once scripts can set `X_Frame_Options`, that would send the header twice with two different values. The new loop asks extraPlace for each name and fills the place only when it is free, so a value that the script chose stands alone. This also helps when ZQ_Engine_CommandResponseStart fails: `respStarted` stays 0 and the next write calls responseStart again, which today appends the three page headers a second time.

Take `headers.Link = "</a.css>; rel=preload"` on a fresh response. Under the present lines headerId gives -1, headersSet returns true, and a following read gives undefined. Under the new lines `extra[0]` holds the name `Link` with that value, and the read returns it. When the response starts, the three page headers take places 1 to 3.

Now take `headers.X_Frame_Options = "SAMEORIGIN"`. Today it is ignored and the page goes out with `DENY`. With the change, `extra[0]` holds `SAMEORIGIN`, pageHeadersSet adds `X-Content-Type-Options` and `Referrer-Policy` behind it, and `DENY` is not added. This is a visible difference for a script that already contains such an assignment, and it is what the assignment asks for.

After the response has started, the head has been handed over, so a new extra header can no longer have an effect. At that point the page headers occupy places as well. extraSet therefore returns success without storing anything once `respStarted` is set. A late assignment stays harmless, as it is today, instead of failing because of the limit.

The lifetime of the arena texts matters when an error handler answers for a page that failed before its response started. ZQ_JS_HTTPResponseValuesForget already drops an extra entry if its name or its value lies in the arena, so the script's own headers go as whole entries and do not dangle. It has its own pointer range test, and the limit needs exactly the same test, so I move it into inArena and use that in both places.

Tests should pin down that an unknown response header is sent and reads back, that a second assignment replaces the first, and that case does not matter. They should also cover a fourth name and a value with a line break, which both fail, and a name with a space, which is ignored. One test should set `X_Frame_Options` and find it exactly once in the head, beside the other two page headers. Finally, a command's request headers should still ignore an unknown name, and a page that fails before its response starts should leave none of its own headers in the error answer.

@@ -102,6 +102,12 @@
     if (!ZQ_JS_Bytes(cx, v, &bytes))
         return ZQ_RSJavascriptCallFailed;
     return ZQ_HTTP_ValueSet(out, static_cast<uint32_t>(bytes.size()), bytes.data(), &http->valsFree, &http->valsPtr);
+}
+
+/* Whether a text lies in the call's arena, as those a script sets do. */
+bool inArena(const ZQ_JS_HTTP *http, const char *p)
+{
+    return p != nullptr && p >= http->vals && p < http->vals + sizeof http->vals;
 }
 
 /* ---- Waiting for the engine ---- */
@@ -223,22 +229,55 @@
 
 /* Headers every page gets (it shows a user's data): no type guessing, no
  * address of it in requests to other sites, and no framing by other
- * pages. Set in the table's spare places unless the script used them. */
+ * pages. */
+// The entries are string literals, so the table can point at them directly without taking arena
+// space, and ZQ_JS_HTTPResponseValuesForget leaves them in place.
+const ZQ_HTTP_Extra kPageHeaders[] = {{"X-Content-Type-Options", "nosniff"},
+                                      {"Referrer-Policy", "same-origin"},
+                                      {"X-Frame-Options", "DENY"}};
+
+/* The names a script can add to one response: the other extra places are
+ * for the headers every page gets and for a stored file's policy and
+ * name. */
+constexpr size_t kStoredFileHeaders = 2;
+constexpr size_t kScriptHeadersMax =
+    ZQ_HTTP_EXTRA_COUNT - sizeof kPageHeaders / sizeof kPageHeaders[0] - kStoredFileHeaders;
+static_assert(kScriptHeadersMax >= 1 && kScriptHeadersMax < ZQ_HTTP_EXTRA_COUNT,
+              "no extra header places left for scripts");
+
+/* Whether two header names are the same, whatever the case of their ASCII
+ * letters. */
+bool sameHeaderName(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+/* The place of the extra header of that name; without one the first free
+ * place, or ZQ_HTTP_EXTRA_COUNT when none is free. */
+size_t extraPlace(const ZQ_HTTP_Headers *h, const char *name)
+{
+    // The table ends at its first null name, so the search stops there and a new entry is put
+    // right behind the others.
+    size_t at = 0;
+    while (at < ZQ_HTTP_EXTRA_COUNT && h->extra[at].name != nullptr && !sameHeaderName(h->extra[at].name, name))
+        at++;
+    return at;
+}
+
+/* Adds the headers every page gets, except those the response already has
+ * (the script's own value then stands). */
 void pageHeadersSet(ZQ_HTTP_Headers *h)
 {
-    // The entries are string literals, so the table can point at them directly without taking
-    // arena space, and ZQ_JS_HTTPResponseValuesForget leaves them in place.
-    static const ZQ_HTTP_Extra kPage[] = {{"X-Content-Type-Options", "nosniff"},
-                                          {"Referrer-Policy", "same-origin"},
-                                          {"X-Frame-Options", "DENY"}};
-    // The table ends at its first null name, so new entries are appended there. With one place
-    // left, just the first entry of kPage goes in.
-    size_t at = 0;
-    while (at < ZQ_HTTP_EXTRA_COUNT && h->extra[at].name != nullptr)
-        at++;
-    for (const ZQ_HTTP_Extra &x : kPage)
-        if (at < ZQ_HTTP_EXTRA_COUNT)
-            h->extra[at++] = x;
+    for (const ZQ_HTTP_Extra &x : kPageHeaders) {
+        const size_t at = extraPlace(h, x.name);
+        if (at < ZQ_HTTP_EXTRA_COUNT && h->extra[at].name == nullptr)
+            h->extra[at] = x;
+    }
 }
 
 /* Starts the response at the first write: Expires now unless set. */
@@ -267,7 +306,7 @@
     if (rs == ZQ_RSNoError)
         rs = ZQ_Engine_CommandResponseStart(http->instance);
     // Marked only after the engine accepted the start, so that a failed start is tried again by
-    // the next write.
+    // the next write. pageHeadersSet then finds its entries in place and adds none twice.
     if (rs == ZQ_RSNoError)
         http->respStarted = 1;
     return rs;
@@ -275,16 +314,66 @@
 
 /* ---- Header objects ---- */
 
-/* The header id of a script property name ("_" for "-"); -1 when the
- * table does not know it. Names of 32 characters or more are refused. */
-int headerId(JSContext *cx, JS::HandleValue name)
-{
-    // Two negative results are kept apart. -1 covers names that are not strings or are unknown,
-    // which both callers pass over quietly. -2 is a name that is too long, which headersSet turns
-    // into an error while headersGet still answers undefined.
-    std::string text;
-    if (!name.isString() || !ZQ_JS_Bytes(cx, name, &text))
+/* Whether a name that the table does not know can be an extra header: in
+ * the response of an HTTP call only, and only a well-formed name. */
+bool extraAllowed(const ZQ_JS_HTTP *http, bool response, const std::string &name)
+{
+    // The characters HTTP permits in a header name. "_" is absent because headerId has turned it
+    // into "-" already.
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "!#$%&'*+-.^`|~";
+    return response && !http->command && !name.empty() && name.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+/* Sets an extra header of the response, replacing an earlier value. */
+ZQ_RS extraSet(ZQ_JS_HTTP *http, const std::string &name, const std::string &value)
+{
+    // The head has gone out by then, so the assignment has no effect and is no error either.
+    if (http->respStarted)
+        return ZQ_RSNoError;
+    // The same values are refused as by ZQ_HTTP_HeaderSet. The length is given because the last
+    // of the three characters is a 0 byte.
+    if (value.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        return ZQ_RSInvalidRequest;
+    ZQ_HTTP_Headers *h = http->respHdrs;
+    const size_t at = extraPlace(h, name.c_str());
+    if (at == ZQ_HTTP_EXTRA_COUNT)
+        return ZQ_RSBufferOverflow;
+    // The entry is completed in a copy, so a full arena leaves the table as it was.
+    ZQ_HTTP_Extra x = h->extra[at];
+    ZQ_RS rs = ZQ_RSNoError;
+    if (x.name == nullptr) {
+        // Only names in the arena count, since those are the ones this call's script has added.
+        size_t own = 0;
+        for (size_t i = 0; i < at; i++)
+            if (inArena(http, h->extra[i].name))
+                own++;
+        if (own >= kScriptHeadersMax)
+            return ZQ_RSBufferOverflow;
+        rs = ZQ_HTTP_ValueSet(&x.name, static_cast<uint32_t>(name.size()), name.data(), &http->valsFree,
+                              &http->valsPtr);
+    }
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_HTTP_ValueSet(&x.value, static_cast<uint32_t>(value.size()), value.data(), &http->valsFree,
+                              &http->valsPtr);
+    if (rs == ZQ_RSNoError)
+        h->extra[at] = x;
+    return rs;
+}
+
+/* The header id of a script property name ("_" for "-"), and in text the
+ * header name itself; -1 when the table does not know it. Names of 32
+ * characters or more are refused. */
+int headerId(JSContext *cx, JS::HandleValue name, std::string &text)
+{
+    // Two negative results are kept apart. -1 is a name that the table lacks, which may still be
+    // an extra header; for a name that is no string the text is empty, and extraAllowed refuses
+    // that. -2 is a name that is too long, which headersSet turns into an error while headersGet
+    // still answers undefined.
+    if (!name.isString() || !ZQ_JS_Bytes(cx, name, &text)) {
+        text.clear();
         return -1;
+    }
     if (text.size() >= ZQ_JS_HEADER_NAME_MAX) {
         ZQ_TRACE_WARN(ZQ_JS_TRACE, "HTTPHeaders: name of %u characters refused (%s)",
                       static_cast<unsigned>(text.size()), ZQ_RS_ToString(ZQ_RSBufferOverflow));
@@ -304,23 +393,33 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // The result is undefined from the start, so the early returns below report a missing target,
-    // a detached call or an unknown header in the same way, without an exception.
+    // a detached call or a header that is not there in the same way, without an exception.
     args.rval().setUndefined();
     if (!args.get(0).isObject())
         return true;
     JS::RootedObject target(cx, &args[0].toObject());
     JS::RootedValue name(cx, args.get(1));
     ZQ_JS_HTTP *http = recordOf(target);
-    const int id = headerId(cx, name);
-    if (http == nullptr || id < 0)
+    std::string text;
+    const int id = headerId(cx, name, text);
+    if (http == nullptr || id == -2)
         return true;
     const bool response = JS::GetReservedSlot(target, 2).toBoolean();
     const ZQ_HTTP_Headers *h = response ? http->respHdrs : http->reqHdrs;
-    return textValue(cx, h->hdr[id], args.rval());
+    if (id >= 0)
+        return textValue(cx, h->hdr[id], args.rval());
+    if (!extraAllowed(http, response, text))
+        return true;
+    // extraPlace also gives a free place or the end of the table, and neither holds a value.
+    const size_t at = extraPlace(h, text.c_str());
+    if (at == ZQ_HTTP_EXTRA_COUNT || h->extra[at].name == nullptr)
+        return true;
+    return textValue(cx, h->extra[at].value, args.rval());
 }
 
 /* The handler's set(target, name, value): response headers of an HTTP
- * call only; others are ignored. */
+ * call, also such as the table does not name, and the known request
+ * headers of a command; others are ignored. */
 bool headersSet(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -333,21 +432,27 @@
     JS::RootedValue name(cx, args.get(1)), value(cx, args.get(2));
     ZQ_JS_HTTP *http = recordOf(target);
     const bool response = JS::GetReservedSlot(target, 2).toBoolean();
-    const int id = headerId(cx, name);
+    std::string text;
+    const int id = headerId(cx, name, text);
     // The length is judged before the check for ignored writes, so an overlong name fails even on
     // a table the script may not change.
     if (id == -2)
         return ZQ_JS_Fail("HTTPHeadersSet", ZQ_RSBufferOverflow);
     /* A command's request headers are the script's to set; its response
      * headers are the command's. */
-    if (http == nullptr || response == (http->command != 0) || id < 0)
-        return true;
-    ZQ_HTTP_Headers *headers = response ? http->respHdrs : http->reqHdrs;
+    if (http == nullptr || response == (http->command != 0))
+        return true;
+    if (id < 0 && !extraAllowed(http, response, text))
+        return true;
     std::string bytes;
     if (!ZQ_JS_Bytes(cx, value, &bytes))
         return ZQ_JS_Fail("HTTPHeadersSet", ZQ_RSJavascriptCallFailed);
-    ZQ_RS rs = ZQ_HTTP_HeaderSet(headers, id, static_cast<uint32_t>(bytes.size()), bytes.data(), &http->valsFree,
-                                 &http->valsPtr);
+    ZQ_RS rs;
+    if (id < 0)
+        rs = extraSet(http, text, bytes);
+    else
+        rs = ZQ_HTTP_HeaderSet(response ? http->respHdrs : http->reqHdrs, id, static_cast<uint32_t>(bytes.size()),
+                               bytes.data(), &http->valsFree, &http->valsPtr);
     return rs == ZQ_RSNoError || ZQ_JS_Fail("HTTPHeadersSet", rs);
 }
 
@@ -885,8 +990,7 @@
     // The response and its headers belong to the caller and can outlive the record, while some of
     // their texts may lie in its arena. Pointers into that array are set to null and others are
     // kept. This must run before ZQ_JS_HTTPDestroy if the caller goes on using them.
-    const char *begin = http->vals, *end = http->vals + sizeof http->vals;
-    auto own = [begin, end](const char *p) { return p != nullptr && p >= begin && p < end; };
+    auto own = [http](const char *p) { return inArena(http, p); };
     auto forget = [&own](const char *&p) {
         if (own(p))
             p = nullptr;
@@ -906,7 +1010,8 @@
         // Kept entries move down over the dropped ones. With A, B and C in the table and B from
         // the arena, C moves to the second place and the remaining places become null. kept does
         // not run ahead of the entry being read, so nothing is overwritten before it was looked
-        // at.
+        // at. A header that the script added by extraSet goes whole, since its name lies in the
+        // arena as well as its value.
         for (ZQ_HTTP_Extra &x : http->respHdrs->extra)
             if (x.name != nullptr && !own(x.name) && !own(x.value))
                 http->respHdrs->extra[kept++] = x;
